The tests for how a watch ends each cover just one of the three watch operations. The check that frames are followed by the final status once and then a plain end runs on the route watch only. The check that dropping a stream cancels it at the server runs on the environment directory watch only, and only before any frame is read. Please hold every watch operation to both checks, and also cover a stream that is dropped after its first frame. A watch missing from these checks should make the suite fail, so that coverage cannot fall behind.

Two tests in this fixture describe how a watch ends. StreamYieldsFramesThenItsStatusOnceThenTheEnd reads a frame, lets the server push another and close with DATA_LOSS, and then expects that status once and a plain end after it. DroppingAStreamCancelsItAtThePeer opens a watch, lets the stream go out of scope, and expects the server to see a cancel. Both state a rule that should hold for any watch, yet each one names a single client in its body.

The first test is tied to RouteServiceClient and RouteFrame, the second to EnvironmentDirectoryServiceClient. The node directory watch of CoordinatorServiceClient appears in neither. If watch_nodes repeated its final status, or kept the server's call open after the caller had dropped the stream, these two tests would still pass. The three clients probably share most of their streaming code, but that is an implementation detail, and a test should not lean on it.

The drop test has a second gap. Its reply is Reply::stream() with no frames, and the coroutine returns as soon as the watch is open. That covers a caller that gives up before reading. The more usual case is a caller that has read something and then goes away, when the stream has already delivered a message. Nothing in the test covers a drop from that state, so I want both.

I turn each test body into a member template of the fixture that takes the path and a pointer to the watch operation. The client, the request and the frame type are then deduced from that pointer and from the sample frame. The bodies keep their shape, and the named types become Client, Req and Frame. The two TEST_F names stay, and each test now only walks the watches and calls its template.

The obvious alternative is the method table, which already has a row for each operation. Its rows hide the types behind a run that returns only a bool or a status. These checks have to act between two reads of one stream: take the held stream, push a frame, close it, then read on. Fitting that into a row needs further type-erased callbacks that only the streaming rows would fill. A small function that passes the typed operation on is simpler and leaves the table alone.

That function, for_each_watch, brings one risk: it is a second list of watches beside the table. A watch could get a table row and be forgotten here, which is the very gap I want to close. So the table test compares the paths that for_each_watch visits with the paths of the rows marked streaming. That test already requires as many rows as ControlPlane::methods() has entries, so a watch added to the schema first needs a row, and the row then needs an entry here. The comparison includes the order, and I list the watches in table order: nodes, environments, routes.

The sample frames need some care. The present route test sends epoch 3 with reset true, then sets reset to false and revision to 2 for the second frame. The three frame types have no revision in common, since NodeDirectory holds only epoch, nodes and valid_for_millis. All three do have an epoch. Each sample therefore sets epoch 3 and one more field, and the later frame starts from Frame{} with epoch 4.

That choice also keeps what the change from reset true to false gives today. For a route, the first frame is epoch 3 with reset true, and the second is epoch 4 with reset false. For the node directory, the first is epoch 3 with valid_for_millis 5000, and the second is epoch 4 with valid_for_millis 0. A client that decoded the second message on top of the first object would yield epoch 4 with 5000, and the comparison would fail. Under the present lines no NodeDirectory passes through this test, so the same fault goes unnoticed there.

For the drop check, take the route watch with one frame of epoch 3. Today no such case exists: the only run is the environment watch with zero frames. With the new lines the server queues that frame and holds the call open, the coroutine reads it, compares it and returns true, and the stream is destroyed. The test then takes the held stream and waits for the cancel. With the frame left out, the coroutine returns right after opening, as it does now.

The cancel has to come from the stream and not from a closing connection. In the template ch is still a local of the enclosing function while the test waits, so a handle on the channel outlives the dropped stream. The HTTP/2 layer documents that dropping an unfinished Stream resets it with CANCEL, which is the behaviour that wait_cancelled should observe. Each call of the template makes its own channel, so one watch cannot disturb the next through a shared connection.

Running the drop twice on one path is safe as far as the control plane goes. next_stream hands out the next held stream of the path that has not been taken yet, and each round enqueues one reply, opens one call and takes one stream. The second round therefore cannot pick up the cancelled stream of the first and pass on it.

Failure output matters more once one test covers several operations. SCOPED_TRACE is kept per thread, and the expectations inside the coroutine run on the thread of io_, while the test thread waits in run. A trace set only in the enclosing function would not appear on those failures. I therefore set the path in the coroutine as well as in the function. In the drop template the expectations are on the test thread, so one trace is enough, and it also says whether a frame was read.

Two language details shape the code. The request becomes a named local before the co_await, because temporaries inside an await expression are a known weak spot of g++ 12 and a local costs nothing. The calls from the generic lambdas go through this explicitly, which keeps the member lookup plain when the arguments have deduced types. The EXPECT with co_return pattern stays, since ASSERT still cannot be used inside a coroutine.

No existing check gets weaker. The route watch still goes through the full sequence with the same status code, message and details, and the environment watch is still dropped before any read. What is new is that the nodes and environments go through the first sequence, the nodes and routes through the second, and all three are dropped after a frame too. These tests describe behaviour that the clients should already have, so nothing outside this test code has to change with them.

@@ -296,6 +296,26 @@
   };
 }
 
+// Calls `check` with the path, the operation and a sample frame of every watch, in table order.
+// The rows of the table hide these types, but the tests of a stream's end need them to act
+// between two reads. Each frame sets one field beside its epoch.
+template <class Check>
+void for_each_watch(Check check) {
+  NodeDirectory nodes;
+  nodes.epoch = 3;
+  nodes.valid_for_millis = 5000;
+  check(methods::kCoordinatorWatchNodes.path, &CoordinatorServiceClient::watch_nodes, nodes);
+  EnvironmentDirectoryFrame envs;
+  envs.epoch = 3;
+  envs.deleted = {"env-old"};
+  check(methods::kEnvironmentDirectoryWatchEnvironments.path,
+        &EnvironmentDirectoryServiceClient::watch_environments, envs);
+  RouteFrame routes;
+  routes.epoch = 3;
+  routes.reset = true;
+  check(methods::kRouteWatchRoutes.path, &RouteServiceClient::watch_routes, routes);
+}
+
 // --- fixture -------------------------------------------------------------------------
 
 class ServiceClientsTest : public ::testing::Test {
@@ -353,6 +373,14 @@
     return md;
   }
 
+  // The checks of one watch operation, defined beside the tests that run them on every watch.
+  template <class Client, class Req, class Frame>
+  void expect_frames_then_status(std::string_view path, StreamResult<Frame> (Client::*watch)(Req),
+                                 Frame frame);
+  template <class Client, class Req, class Frame>
+  void expect_cancel_when_dropped(std::string_view path, StreamResult<Frame> (Client::*watch)(Req),
+                                  Frame frame, bool read_first);
+
   // Declared first and so destroyed last, after the io_context that holds the client side of the
   // connections.
   ControlPlane plane_;
@@ -380,6 +408,15 @@
   // that has no row.
   ASSERT_EQ(cases.size(), 22u);
   ASSERT_EQ(cases.size(), ControlPlane::methods().size());
+  // The tests of a stream's end walk for_each_watch and not this table, so a watch that has a row
+  // here but is missing there has to fail.
+  std::vector<std::string_view> streaming;
+  for (const auto& c : cases) {
+    if (c.streaming) streaming.push_back(c.path);
+  }
+  std::vector<std::string_view> watches;
+  for_each_watch([&](std::string_view path, auto, const auto&) { watches.push_back(path); });
+  EXPECT_EQ(watches, streaming);
 
   using transport::Principal;
   // The caller is the input of a mode; the component and node id are the metadata the server
@@ -603,19 +640,22 @@
   }
 }
 
-TEST_F(ServiceClientsTest, StreamYieldsFramesThenItsStatusOnceThenTheEnd) {
+template <class Client, class Req, class Frame>
+void ServiceClientsTest::expect_frames_then_status(std::string_view path,
+                                                   StreamResult<Frame> (Client::*watch)(Req),
+                                                   Frame frame) {
+  SCOPED_TRACE(std::string(path));
   auto ch = channel();
-  const auto path = methods::kRouteWatchRoutes.path;
-  RouteFrame frame;
-  frame.epoch = 3;
-  frame.reset = true;
   // This reply stays open after its first frame, so the test can push more and choose the final
   // status by hand.
   plane_.enqueue(path, Reply::stream({proto::encode(frame)}));
 
   auto task = [&]() -> asio::awaitable<void> {
-    RouteServiceClient client(ch);
-    auto opened = co_await client.watch_routes({});
+    // Traces are kept per thread, and the expectations below run on the thread of io_.
+    SCOPED_TRACE(std::string(path));
+    Client client(ch);
+    Req request{};
+    auto opened = co_await (client.*watch)(request);
     // EXPECT with a co_return stands in for ASSERT in this coroutine, because ASSERT expands to a
     // plain return, which a coroutine may not contain.
     EXPECT_TRUE(opened);
@@ -629,10 +669,11 @@
     auto held = plane_.next_stream(path, kWait);
     EXPECT_TRUE(held);
     if (!held) co_return;
-    // The first frame was encoded earlier, so changing the object does not affect it. The new
-    // values make sure the second comparison can't pass on a repeat of the first frame.
-    frame.reset = false;
-    frame.revision = 2;
+    // The first frame was encoded earlier, so changing the object does not affect it. Only a new
+    // epoch is set now, so the second comparison can't pass on a repeat of the first frame or on
+    // a field left over from it.
+    frame = Frame{};
+    frame.epoch = 4;
     held->push(proto::encode(frame));
     // Code 15 is DATA_LOSS. The frame pushed before it must still be delivered ahead of the
     // status.
@@ -654,16 +695,29 @@
   run(task());
 }
 
-TEST_F(ServiceClientsTest, DroppingAStreamCancelsItAtThePeer) {
+TEST_F(ServiceClientsTest, StreamYieldsFramesThenItsStatusOnceThenTheEnd) {
+  for_each_watch([this](std::string_view path, auto watch, const auto& frame) {
+    this->expect_frames_then_status(path, watch, frame);
+  });
+}
+
+template <class Client, class Req, class Frame>
+void ServiceClientsTest::expect_cancel_when_dropped(std::string_view path,
+                                                    StreamResult<Frame> (Client::*watch)(Req),
+                                                    Frame frame, bool read_first) {
+  SCOPED_TRACE(std::string(path) + (read_first ? " after a frame" : " before any frame"));
+  // Outlives the stream, so the cancel can't come from a connection that closes.
   auto ch = channel();
-  const auto path = methods::kEnvironmentDirectoryWatchEnvironments.path;
-  plane_.enqueue(path, Reply::stream());
+  plane_.enqueue(path, read_first ? Reply::stream({proto::encode(frame)}) : Reply::stream());
   auto open = [&]() -> asio::awaitable<bool> {
-    EnvironmentDirectoryServiceClient client(ch);
+    Client client(ch);
+    Req request{};
     // Nobody cancels explicitly: when the coroutine returns, its local stream is destroyed, and
     // that alone must reach the server as a cancel.
-    auto opened = co_await client.watch_environments({});
-    co_return opened.has_value();
+    auto opened = co_await (client.*watch)(request);
+    if (!opened || !read_first) co_return opened.has_value();
+    auto next = co_await opened->stream.next();
+    co_return next && *next && **next == frame;
     // the stream is dropped here
   };
   EXPECT_TRUE(run(open()));
@@ -672,6 +726,13 @@
   auto held = plane_.next_stream(path, kWait);
   ASSERT_TRUE(held);
   EXPECT_TRUE(held->wait_cancelled(kWait));
+}
+
+TEST_F(ServiceClientsTest, DroppingAStreamCancelsItAtThePeer) {
+  for_each_watch([this](std::string_view path, auto watch, const auto& frame) {
+    this->expect_cancel_when_dropped(path, watch, frame, false);
+    this->expect_cancel_when_dropped(path, watch, frame, true);
+  });
 }
 
 TEST_F(ServiceClientsTest, CreateSendsTheCallersTimeout) {
